The save tests here exercise saving to a place the user chose only for a file that already exists. Saving bytes the program holds, through `saveBytesToDevice`, is not tested at all, so a mistake there would go unnoticed. Please cover it alongside the file save: replacing an older file, cancelling, a dialog that stays open for a while, content arriving unchanged, both kinds of save running at once, and failed saves, including a retry after a failure. The existing checks must stay, and the program itself must not change.

The program has two ways to put something on the user's device. `saveFileToDevice` copies an existing file, and `saveBytesToDevice` writes a `QByteArray` the program already holds. Both take a suggested name and an `AskWhereToSave`, and both complete with the chosen path or with none when the user cancels. The present tests call only the first, so the second could lose content or overwrite the wrong thing without any test failing.

The cause is simply that the checks name `saveFileToDevice` directly. The test that replaces an older file calls it with a recording and a `DialogAnswer`, and the same test ends with a cancelled file save. Nothing in those checks depends on the source being a file, because the expected path, the offered name and the final content are the same for bytes.

I therefore run the shared promises as data rows rather than copying whole tests. A small `startSave` takes `asBytes` and either passes the recording's path on or reads its content and passes that as bytes. `addBothWays` supplies the two rows. A `bool` column is enough for two cases, and it needs no type of its own in the test data.

Take the replacing test as an example. Today the chosen place holds "an older file", the recording holds 3 * 1024 * 1024 + 17 bytes of 's', and one file save is checked. With the rows, that scenario runs twice. In the "bytes" row, `contentOf(recording)` is handed to `saveBytesToDevice`, and the chosen path must come back and hold the same content. The row "a file" still makes the call that is made today.

That test also looks at what is left in the folder, but it filters with `QDir::Files | QDir::Hidden`. A leftover subfolder or a dangling link beside `Talk.m4a` would pass, because neither is listed as a file. `everythingIn` adds folders and system entries, so the same situation gives two names instead of one and fails. I use it in the failed-copy test too, where the present filter lacks `QDir::System` and so misses a dangling link.

Cancelling deserves its own test. Today only the returned `std::nullopt` is checked, so a save that answered none but still wrote something would pass. The new test keeps that check for both ways. It also expects exactly one question with the name "Talk.m4a", a folder that still holds just the recording, and a recording that still reads "new sound". For that, `DialogAnswer` counts how often it is asked. The new member comes last and has a default value, so the existing `DialogAnswer dialog{chosen, {}}` initialisers keep working.

`DialogAnswer` replies at once, whereas a real dialog can stay open for minutes. I add `OpenDialog`, which completes only when the test supplies an answer through a `OneShot`. That class already wraps a `QFuture` that a coroutine can await, so I do not need a second mechanism. The lambda hands the future to a static coroutine by value, so the suspended coroutine does not depend on the lambda's captures.

With the dialog open, the test expects the chosen place to still read "an older file". Answering with the path must then give "new sound", while answering with none must leave "an older file". I wait for `shown` with `QTRY_VERIFY` instead of assuming the question comes before the call returns, because the contract says nothing about that timing.

Holding bytes raises a question that a path does not, namely whose copy is written if the caller changes its buffer while the dialog is open. `saveBytesToDevice` takes its `QByteArray` by value, so it should be the content at the time of the call. The test starts with "Hello words", overwrites the caller's array with 'x' before answering, and expects "Hello words" in the file. An implementation that kept a reference would write a row of 'x' and fail.

The content itself needs a few awkward rows. A text-mode write or a detour through a C string would damage zero bytes, carriage returns or bytes that are not valid UTF-8, while plain words would hide it. For instance, the four bytes `a\0b\0` must come back as four bytes and not as "a". One row of several megabytes guards against a short write. I leave the empty array out, because the other rows already cover the ways content could be altered.

For saves at the same time, `BusyWorkers` already exists and holds every worker of the global pool. I start a file save and a bytes save into one folder while the workers are held, then let go and await both. Each must return its own path and content, and the folder must end with exactly the two names. I do not aim both saves at the same name, because which one should win is not something the interface promises.

Failures need care over what may be expected. The existing failed-copy test requires a message starting with "Could not", but I have no such promise for the wording of a failed bytes save, so the bytes test checks only that an exception arrives. It tries a read-only folder and a non-empty folder that occupies the chosen name. In the first case the user's file must be intact and alone. In the second, the inner folder must survive. There I do not check for leftovers, since the contract does not spell that out for bytes.

The failed-copy test has something at the chosen place in every row, so a failed save to a new name is a separate gap. The new test makes the folder read-only for both ways, and for the file save it also tries a recording that does not exist. The folder must stay empty. Then the obstacle is taken away and the same save is tried again, which must succeed. This pins down that a failure leaves nothing that blocks the next attempt.

Restoring the folder matters as much as the check itself, because a folder left unwritable could not be cleaned up by `QTemporaryDir`. `saveFails` turns the exception into a `bool`, so each test calls `setUnwritable(folder, false)` before it verifies the outcome. I add no expectations about file permissions or half copies for bytes, because those promises belong to the copying code. The only other change is the class comment, which should say that saves of bytes are covered as well.

@@ -1,4 +1,5 @@
 #include "base/debug_log.h"
+#include "base/one_shot.h"
 #include "media/audio_save_quality.h"
 #include "media/save_to_device.h"
 #include "media/saved_recordings.h"
@@ -31,6 +32,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in a folder: hidden files, folders and dangling links too.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The two ways to the device: a file that exists is copied there, bytes are written there.
+void addBothWays() {
+  QTest::addColumn<bool>("asBytes");
+  QTest::addRow("a file") << false;
+  QTest::addRow("bytes") << true;
+}
+
+// Starts the save of a recording one of the two ways: as the file it is, or as bytes read
+// from it beforehand.
+QCoro::Task<std::optional<QString>> startSave(bool asBytes, const QString& recording, const QString& name,
+                                              AskWhereToSave askWhere) {
+  if (asBytes) return saveBytesToDevice(contentOf(recording), name, std::move(askWhere));
+  return saveFileToDevice(recording, name, std::move(askWhere));
+}
+
+// Whether a save ends in an error.
+bool saveFails(QCoro::Task<std::optional<QString>> saving) {
+  try {
+    awaitTask(std::move(saving));
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 // Keeps every worker of the global pool busy until let go: work queued meanwhile waits.
 class BusyWorkers {
  public:
@@ -53,13 +84,32 @@
   awaitTask([](QFuture<void> loading) -> QCoro::Task<> { co_await loading; }(quality.load()));
 }
 
+// A file-save dialog that stays open: the save waits until `answer` is completed.
+struct OpenDialog {
+  OneShot<std::optional<QString>> answer;
+  bool shown = false;
+  AskWhereToSave function() {
+    return [this](QString) {
+      shown = true;
+      return _given(answer.future());
+    };
+  }
+
+ private:
+  static QCoro::Task<std::optional<QString>> _given(QFuture<std::optional<QString>> future) {
+    co_return co_await future;
+  }
+};
+
 // Stands for the user in the file-save dialog: answers with a path (none: cancels) and keeps
-// the name it was offered.
+// the name it was offered and how often it was asked.
 struct DialogAnswer {
   std::optional<QString> path;
   QString offered;
+  int asked = 0;
   AskWhereToSave function() {
     return [this](QString suggested) -> QCoro::Task<std::optional<QString>> {
+      ++asked;
       offered = suggested;
       co_return path;
     };
@@ -68,7 +118,8 @@
 }  // namespace
 
 // The pieces of saving and sharing that touch files and settings: the save quality, the list
-// of saved recordings, the copy to a place the user chose and the folder shared files go to.
+// of saved recordings, the save of a file or of bytes to a place the user chose and the folder
+// shared files go to.
 class SavingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -171,6 +222,27 @@
     QCOMPARE(contentOf(temp.filePath("shared/Talk copy.m4a")), QByteArray("the recording"));
   }
 
+  // A file and bytes saved at the same time each land in their own place. Every worker is kept
+  // busy until both saves have been started.
+  void twoSavesAtOnceEachLandInTheirOwnPlace() {
+    QTemporaryDir temp;
+    const QString recording = temp.filePath("Talk.m4a");
+    QVERIFY(bytes(recording, "the recording"));
+    const QString folder = temp.filePath("phone");
+    QVERIFY(QDir().mkpath(folder));
+    DialogAnswer forSound{folder + "/Talk.m4a", {}};
+    DialogAnswer forWords{folder + "/Talk.txt", {}};
+    BusyWorkers workers;
+    QCoro::Task<std::optional<QString>> sound = saveFileToDevice(recording, "Talk.m4a", forSound.function());
+    QCoro::Task<std::optional<QString>> words = saveBytesToDevice("Hello words", "Talk.txt", forWords.function());
+    workers.letGo();
+    QCOMPARE(awaitTask(std::move(sound)), forSound.path);
+    QCOMPARE(awaitTask(std::move(words)), forWords.path);
+    QCOMPARE(contentOf(folder + "/Talk.m4a"), QByteArray("the recording"));
+    QCOMPARE(contentOf(folder + "/Talk.txt"), QByteArray("Hello words"));
+    QCOMPARE(everythingIn(folder), QStringList({"Talk.m4a", "Talk.txt"}));
+  }
+
   void aListThatCannotBeReadCountsAsSavedAndOneThatCannotBeWrittenIsLeft() {
     QTemporaryDir temp;
     const QString talk = temp.filePath("Talk.m4a");
@@ -186,7 +258,9 @@
     QVERIFY(QFileInfo(temp.filePath("saved_to_phone.txt")).isDir());
   }
 
+  void aSaveCopiesToTheChosenPlaceReplacingAFileThere_data() { addBothWays(); }
   void aSaveCopiesToTheChosenPlaceReplacingAFileThere() {
+    QFETCH(bool, asBytes);
     QTemporaryDir temp;
     const QString recording = temp.filePath("recordings/Talk \"one\" $(x) ünï.m4a");
     const QByteArray sound = QByteArray(3 * 1024 * 1024 + 17, 's');
@@ -194,16 +268,58 @@
     const QString chosen = temp.filePath("phone/Talk.m4a");
     QVERIFY(bytes(chosen, "an older file"));
     DialogAnswer dialog{chosen, {}};
-    QCOMPARE(awaitTask(saveFileToDevice(recording, "Talk \"one\" $(x) ünï.m4a", dialog.function())),
+    QCOMPARE(awaitTask(startSave(asBytes, recording, "Talk \"one\" $(x) ünï.m4a", dialog.function())),
              std::optional<QString>(chosen));
     QCOMPARE(savedToWords(chosen), "Saved to " + QDir::toNativeSeparators(temp.filePath("phone")));
     QCOMPARE(dialog.offered, QStringLiteral("Talk \"one\" $(x) ünï.m4a"));
     QCOMPARE(contentOf(chosen), sound);
     QCOMPARE(contentOf(recording), sound);
-    QCOMPARE(QDir(temp.filePath("phone")).entryList(QDir::Files | QDir::Hidden), QStringList{"Talk.m4a"});
-
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(everythingIn(temp.filePath("phone")), QStringList{"Talk.m4a"});
+  }
+
+  void aCancelledSaveWritesNothing_data() { addBothWays(); }
+  void aCancelledSaveWritesNothing() {
+    QFETCH(bool, asBytes);
+    QTemporaryDir temp;
+    const QString recording = temp.filePath("Talk.m4a");
+    QVERIFY(bytes(recording, "new sound"));
     DialogAnswer cancelled{std::nullopt, {}};
-    QCOMPARE(awaitTask(saveFileToDevice(recording, "Talk.m4a", cancelled.function())), std::nullopt);
+    QCOMPARE(awaitTask(startSave(asBytes, recording, "Talk.m4a", cancelled.function())), std::nullopt);
+    QCOMPARE(cancelled.asked, 1);
+    QCOMPARE(cancelled.offered, QStringLiteral("Talk.m4a"));
+    QCOMPARE(everythingIn(temp.path()), QStringList{"Talk.m4a"});
+    QCOMPARE(contentOf(recording), QByteArray("new sound"));
+  }
+
+  // The dialog may stay open for long: the file at the place chosen in the end is as it was
+  // until the answer comes, and stays so when the answer is to cancel.
+  void aSaveWaitsForTheDialogsAnswer_data() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<bool>("cancels");
+    QTest::addRow("a file, then a place") << false << false;
+    QTest::addRow("a file, then cancelled") << false << true;
+    QTest::addRow("bytes, then a place") << true << false;
+    QTest::addRow("bytes, then cancelled") << true << true;
+  }
+  void aSaveWaitsForTheDialogsAnswer() {
+    QFETCH(bool, asBytes);
+    QFETCH(bool, cancels);
+    QTemporaryDir temp;
+    const QString recording = temp.filePath("Talk.m4a");
+    QVERIFY(bytes(recording, "new sound"));
+    const QString chosen = temp.filePath("phone/Talk.m4a");
+    QVERIFY(bytes(chosen, "an older file"));
+    OpenDialog dialog;
+    QCoro::Task<std::optional<QString>> saving = startSave(asBytes, recording, "Talk.m4a", dialog.function());
+    QTRY_VERIFY(dialog.shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(contentOf(chosen), QByteArray("an older file"));
+    QCOMPARE(everythingIn(temp.filePath("phone")), QStringList{"Talk.m4a"});
+    const std::optional<QString> answer = cancels ? std::nullopt : std::optional<QString>(chosen);
+    QVERIFY(dialog.answer.complete(answer));
+    QCOMPARE(awaitTask(std::move(saving)), answer);
+    QCOMPARE(contentOf(chosen), QByteArray(cancels ? "an older file" : "new sound"));
   }
 
   // A private file stays private when a save replaces it.
@@ -227,6 +343,28 @@
     QVERIFY(::stat(QFile::encodeName(chosen).constData(), &after) == 0);
     QCOMPARE(int(after.st_mode & 0777), mode);
     QCOMPARE(contentOf(chosen), QByteArray("new sound"));
+  }
+
+  // Bytes arrive as they are, whatever is in them.
+  void bytesAreSavedUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("words") << QByteArray("Grüße, ünï\n");
+    QTest::addRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::addRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::addRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+    QTest::addRow("several megabytes") << QByteArray(3 * 1024 * 1024 + 17, 's');
+  }
+  void bytesAreSavedUnchanged() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("phone");
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + "/Chosen.txt";
+    DialogAnswer dialog{chosen, {}};
+    QCOMPARE(awaitTask(saveBytesToDevice(content, "Talk.txt", dialog.function())), std::optional<QString>(chosen));
+    QCOMPARE(dialog.offered, QStringLiteral("Talk.txt"));
+    QCOMPARE(contentOf(chosen), content);
+    QCOMPARE(everythingIn(folder), QStringList{"Chosen.txt"});
   }
 
   // A save that was killed left its half copy beside the file it was making. The next save to
@@ -260,6 +398,24 @@
     QCOMPARE(contentOf(precious), QByteArray("precious"));
   }
 
+  // What is written is what the save was started with, whatever its caller does with its own
+  // bytes while the dialog is open.
+  void bytesAreSavedAsTheyWereWhenTheSaveStarted() {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("phone");
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + "/Talk.txt";
+    OpenDialog dialog;
+    QByteArray words = "Hello words";
+    QCoro::Task<std::optional<QString>> saving = saveBytesToDevice(words, "Talk.txt", dialog.function());
+    QTRY_VERIFY(dialog.shown);
+    words.fill('x');
+    QVERIFY(everythingIn(folder).isEmpty());
+    QVERIFY(dialog.answer.complete(chosen));
+    QCOMPARE(awaitTask(std::move(saving)), std::optional<QString>(chosen));
+    QCOMPARE(contentOf(chosen), QByteArray("Hello words"));
+  }
+
   void aFailedCopyLeavesTheFileThereAsItWas_data() {
     QTest::addColumn<QString>("why");
     QTest::addRow("read-only folder") << "read-only";
@@ -298,7 +454,68 @@
     } else {
       QCOMPARE(contentOf(chosen), QByteArray("the user's own file"));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Talk.m4a"});
+    QCOMPARE(everythingIn(folder), QStringList{"Talk.m4a"});
+  }
+
+  // The same for bytes: what is at the chosen place stays.
+  void bytesThatCannotBeSavedLeaveWhatIsThere_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addRow("read-only folder") << true;
+    QTest::addRow("a folder of that name") << false;
+  }
+  void bytesThatCannotBeSavedLeaveWhatIsThere() {
+    QFETCH(bool, readOnly);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("phone");
+    const QString chosen = folder + "/Talk.txt";
+    if (readOnly) {
+      QVERIFY(bytes(chosen, "the user's own file"));
+      QVERIFY(setUnwritable(folder, true));
+    } else {
+      QVERIFY(QDir().mkpath(chosen + "/inside"));
+    }
+    DialogAnswer dialog{chosen, {}};
+    const bool failed = saveFails(saveBytesToDevice("new words", "Talk.txt", dialog.function()));
+    if (readOnly) QVERIFY(setUnwritable(folder, false));
+    QVERIFY(failed);
+    if (readOnly) {
+      QCOMPARE(contentOf(chosen), QByteArray("the user's own file"));
+      QCOMPARE(everythingIn(folder), QStringList{"Talk.txt"});
+    } else {
+      QVERIFY(QFileInfo(chosen + "/inside").isDir());
+    }
+  }
+
+  // A failed save to a new name leaves nothing there, and works once its obstacle has gone.
+  void aFailedSaveToANewNameCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<bool>("missing");
+    QTest::addRow("a file, read-only folder") << false << false;
+    QTest::addRow("a file that is gone") << false << true;
+    QTest::addRow("bytes, read-only folder") << true << false;
+  }
+  void aFailedSaveToANewNameCanBeTriedAgain() {
+    QFETCH(bool, asBytes);
+    QFETCH(bool, missing);
+    QTemporaryDir temp;
+    const QString recording = temp.filePath("Talk.m4a");
+    const QString folder = temp.filePath("phone");
+    const QString chosen = folder + "/Talk.m4a";
+    QVERIFY(QDir().mkpath(folder));
+    if (!missing) {
+      QVERIFY(bytes(recording, "new sound"));
+      QVERIFY(setUnwritable(folder, true));
+    }
+    DialogAnswer dialog{chosen, {}};
+    const bool failed = saveFails(startSave(asBytes, recording, "Talk.m4a", dialog.function()));
+    if (!missing) QVERIFY(setUnwritable(folder, false));
+    QVERIFY(failed);
+    QVERIFY(everythingIn(folder).isEmpty());
+
+    if (missing) QVERIFY(bytes(recording, "new sound"));
+    QCOMPARE(awaitTask(startSave(asBytes, recording, "Talk.m4a", dialog.function())), std::optional<QString>(chosen));
+    QCOMPARE(contentOf(chosen), QByteArray("new sound"));
+    QCOMPARE(everythingIn(folder), QStringList{"Talk.m4a"});
   }
 
   void sharedCopiesLiveUntilTheNextStart() {
